The file dialog tests can hang or answer the wrong window. If the save dialog does not show up under its title, or Enter leaves it open, the test waits for good instead of failing. The folder picker case cancels whichever dialog is in the foreground, even another program's. We want the tests to answer only the dialog they opened themselves, and to fail with a clear check when that dialog is not found or stays open. Please also cover closing the save dialog and the folder picker by the title bar, which must answer nothing, just as cancelling does.

Both dialog calls are modal: `run_save_dialog` and `run_folder_picker` do not return until somebody answers the dialog. The tests therefore start a second thread that plays the user, and the test thread sits in the call meanwhile. The scheme only works as long as the user thread really gets the dialog closed, and the present code takes that for granted.

There are two ways for it to go wrong in `answer_save_dialog`. If `wait_for_window` gives up after 30 seconds, the user thread returns at once, while a dialog that came up under another title is still on the screen. If the dialog is found but Enter does not close it, the user thread ends after `press(VK_RETURN)` all the same. In both cases `run_save_dialog` stays in its modal loop, `user.join()` is never reached, and the check on `found` never gets to report anything.

The cancel test has a further weakness in how it chooses a window. For the save dialog it takes any window titled "Cancel me". For the folder picker, whose title belongs to the system, it takes `GetForegroundWindow()` and only checks that the window belongs to some thread and that the class is `#32770`. That is the class of every standard dialog, so a message box of an unrelated program passes the check as well.

A concrete case shows the effect. Suppose another program's message box is in the foreground when the folder round begins. The present loop accepts it, sets `found` to true and posts `IDCANCEL` to it. The message box goes away, the folder picker stays open, and the test hangs after having dismissed something that was not its own.

What identifies the right dialog is the thread. `dialogs_win.h` says that each dialog runs modally on the calling thread, so the window I want belongs to the test's own thread. I walk the top-level `#32770` windows with `FindWindowExW` and accept one only when `GetWindowThreadProcessId` gives that thread and the window is visible. The title becomes an extra condition, which I leave out for the folder picker by passing a null title. In the message box example the thread id differs, so the search passes over the box and keeps polling until the picker appears.

I considered keeping `GetForegroundWindow()` and comparing the process instead. That would protect other programs, but it would still depend on the picker getting the foreground, which Windows does not always grant to a background test process. Looking up the thread's own windows needs no foreground at all. The visibility check covers the short time in which a dialog exists but is not on the screen yet.

For the hang, the user thread has to stay responsible until the dialog is gone. After acting, it waits up to 30 seconds for the window to stop being visible and records the outcome in `closed`. If the dialog was not found, or did not close, the thread then cancels whatever visible dialog the test thread still has, and repeats this until none is left or another 30 seconds have passed. The modal call then returns and the checks can fail in the ordinary way.

Take Enter on the suggested name where the dialog refuses to close. Today the user thread is finished and the test never ends. With the new code `found` is true, `closed` is false, the dialog is cancelled, and `ASSERT_TRUE(closed)` fails with the message that Enter left the dialog open. If instead the dialog carries the wrong title, `found` stays false and the existing message about the missing "Save screenshot" window is finally printed.

The clean-up deliberately ignores the title. A dialog that refuses a name may put a message box over itself, and that box is also a `#32770` window of the same thread. `FindWindowExW` goes through the windows in z-order, so the box is normally cancelled first and the file dialog after it. Posting `IDCANCEL` more than once to a window that is already closing should do no harm.

The clean-up must not hide a failure, though. In the cancel test a rescued dialog also answers nothing, so `EXPECT_FALSE(answer.has_value())` alone would pass even if the first cancel had been ignored. This is why `closed` is kept apart from the answer and checked in every test: it tells whether the user's own action closed the dialog, before any rescue.

The save helper and the cancel test now need the same thread handling, so I put it into one function, `answer_dialog`, which takes the call that shows the dialog, the title and the action. It returns a small struct with the answer and the two flags, which the tests unpack by structured binding. The `std::atomic` flags are no longer needed. The user thread writes `found` and `closed`, the test thread writes only `answer`, these are separate members, and the test reads them after `join()`.

With that in place, the close case costs little. `shell.h` promises no path when a dialog was cancelled or closed, but only the cancel half has a test so far. The cancel test now runs four rounds, the save dialog and the folder picker each once with `IDCANCEL` and once with `WM_CLOSE`, which is what the close button in the title bar leads to. Each round expects the dialog to be found, to close and to answer nothing.

The existing checks all stay, including the comparisons of the suggested and the typed path, which sit directly after the lines I touch. Apart from the two added `WM_CLOSE` rounds, the only difference for a healthy run is a brief wait until the dialog has gone, polled every 20 milliseconds. A broken run can take up to three waits of 30 seconds per dialog, which is acceptable for a failure that would otherwise block the whole test program.

Two limits remain. A dialog that first appears after the search and the clean-up have ended still blocks, and so does one that ignores `IDCANCEL` altogether, since ending the modal call from outside would need more than a window message. I also rely on the common item dialog creating its top-level window on the calling thread, which the header's description implies. If that were ever to change, the search would not find the dialog and the clean-up would not be able to reach it either, so the modal call would still block.

@@ -1,5 +1,5 @@
-// The native file dialogs, answered by a user: the test finds the dialog by
-// its title and types into it, or cancels it.
+// The native file dialogs, answered by a user: a second thread finds the
+// dialog its test has open and types into it, cancels it or closes it.
 #include "shell/win/dialogs_win.h"
 
 #include <windows.h>
@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "shell/win/wide_text.h"
@@ -26,13 +26,24 @@
   ~ComApartment() { OleUninitialize(); }
 };
 
-HWND wait_for_window(const std::wstring& title, std::chrono::milliseconds patience) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+// The dialog `thread` has on the screen, with that title (null: any title).
+// Dialogs of other threads and programs are not the test's to answer.
+HWND find_dialog(DWORD thread, const wchar_t* title) {
+  HWND dialog = nullptr;
+  while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", title)) != nullptr) {
+    if (GetWindowThreadProcessId(dialog, nullptr) == thread && IsWindowVisible(dialog)) return dialog;
+  }
+  return nullptr;
+}
+
+// Asks `done` again and again; false when it is still not so after 30 s.
+bool wait_until(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (HWND found = FindWindowW(nullptr, title.c_str())) return found;
+    if (done()) return true;
     std::this_thread::sleep_for(20ms);
   }
-  return nullptr;
+  return false;
 }
 
 void type_text(const std::wstring& text) {
@@ -65,6 +76,43 @@
   SendInput(2, inputs, sizeof(INPUT));
 }
 
+struct DialogResult {
+  std::optional<fs::path> answer;
+  bool found = false;   // the user found the dialog
+  bool closed = false;  // what the user did closed it
+};
+
+// Runs `show` on this thread while a second thread, the user, does `act` to
+// the dialog it opens (an empty title: whatever its title). A dialog that was
+// not found or stays open is cancelled in the end, so that `show` returns and
+// the test fails instead of hanging.
+DialogResult answer_dialog(const std::function<std::optional<fs::path>()>& show, const std::wstring& title,
+                           const std::function<void(HWND)>& act) {
+  DialogResult result;
+  const DWORD thread = GetCurrentThreadId();
+  std::thread user([&] {
+    HWND dialog = nullptr;
+    result.found = wait_until([&] {
+      dialog = find_dialog(thread, title.empty() ? nullptr : title.c_str());
+      return dialog != nullptr;
+    });
+    if (result.found) {
+      act(dialog);
+      result.closed = wait_until([&] { return !IsWindowVisible(dialog); });
+    }
+    if (result.closed) return;
+    // Whatever is open goes: a message box over the dialog, then the dialog.
+    wait_until([&] {
+      HWND open = find_dialog(thread, nullptr);
+      if (open) PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
+      return open == nullptr;
+    });
+  });
+  result.answer = show();
+  user.join();
+  return result;
+}
+
 struct DialogFixture : ::testing::Test {
   void SetUp() override { dir = test::fresh_test_dir("dialogs"); }
   void TearDown() override { test::remove_test_dir(dir); }
@@ -74,17 +122,14 @@
 
 // Shows the save dialog of a PNG shot and answers it like a user: Enter on
 // the suggested name when `typed` is empty, else the typed name over it.
-std::optional<fs::path> answer_save_dialog(const fs::path& dir, const std::wstring& typed, bool& found) {
+DialogResult answer_save_dialog(const fs::path& dir, const std::wstring& typed) {
   SaveDialogOptions options;
   options.title = "Save screenshot";
   options.start_folder = dir;
   options.suggested_name = "Vexlo 2025-01-02 03-04-05.png";
   options.filters = {{"PNG image", {"png"}}};
-  std::atomic<bool> seen{false};
-  std::thread user([&] {
-    HWND dialog = wait_for_window(L"Save screenshot", 30s);
-    seen = dialog != nullptr;
-    if (!dialog) return;
+  const auto show = [&] { return run_save_dialog(options); };
+  return answer_dialog(show, L"Save screenshot", [&](HWND dialog) {
     SetForegroundWindow(dialog);
     std::this_thread::sleep_for(300ms);  // the dialog settles its focus
     if (!typed.empty()) {
@@ -98,16 +143,12 @@
     }
     press(VK_RETURN);
   });
-  auto answer = run_save_dialog(options);
-  user.join();
-  found = seen;
-  return answer;
 }
 
 TEST_F(DialogFixture, TheSaveDialogOpensInTheStartFolderWithTheSuggestedName) {
-  bool found = false;
-  const auto answer = answer_save_dialog(dir, L"", found);
+  const auto [answer, found, closed] = answer_save_dialog(dir, L"");
   ASSERT_TRUE(found) << "no window titled \"Save screenshot\"";
+  ASSERT_TRUE(closed) << "Enter left the dialog open";
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(fs::weakly_canonical(*answer), fs::weakly_canonical(dir / L"Vexlo 2025-01-02 03-04-05.png"));
 }
@@ -116,45 +157,33 @@
   // (A name with another extension, or none, is left alone by Windows but
   // given the filter's extension by Wine's dialog, so only this case is
   // the same on both.)
-  bool found = false;
-  const auto answer = answer_save_dialog(dir, (dir / L"typed name \u00fc.png").wstring(), found);
+  const auto [answer, found, closed] = answer_save_dialog(dir, (dir / L"typed name \u00fc.png").wstring());
   ASSERT_TRUE(found);
+  ASSERT_TRUE(closed) << "Enter left the dialog open";
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(fs::weakly_canonical(*answer), fs::weakly_canonical(dir / L"typed name \u00fc.png"));
 }
 
 TEST_F(DialogFixture, ACancelledDialogAnswersNothing) {
   for (bool folder : {false, true}) {
-    std::atomic<bool> found{false};
-    std::thread user([&] {
-      // The folder picker has the system's own title; the save dialog ours.
-      HWND dialog = nullptr;
-      const auto deadline = std::chrono::steady_clock::now() + 30s;
-      while (!dialog && std::chrono::steady_clock::now() < deadline) {
-        dialog = folder ? GetForegroundWindow() : FindWindowW(nullptr, L"Cancel me");
-        if (dialog && GetWindowThreadProcessId(dialog, nullptr) == 0) dialog = nullptr;
-        wchar_t class_name[64] = {};
-        if (dialog && folder) {
-          GetClassNameW(dialog, class_name, 64);
-          if (std::wstring(class_name) != L"#32770") dialog = nullptr;
-        }
-        if (!dialog) std::this_thread::sleep_for(20ms);
-      }
-      found = dialog != nullptr;
-      if (dialog) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
-    std::optional<fs::path> answer;
-    if (folder) {
-      answer = run_folder_picker();
-    } else {
+    const auto show = [&] {
+      if (folder) return run_folder_picker();
       SaveDialogOptions options;
       options.title = "Cancel me";
       options.filters = {{"JPEG image", {"jpg", "jpeg"}}};
-      answer = run_save_dialog(options);
+      return run_save_dialog(options);
+    };
+    // The folder picker has the system's own title; the save dialog ours.
+    const std::wstring title = folder ? L"" : L"Cancel me";
+    // Cancelled by its button, then closed by its title bar.
+    for (bool title_bar : {false, true}) {
+      const auto [answer, found, closed] = answer_dialog(show, title, [&](HWND dialog) {
+        PostMessageW(dialog, title_bar ? WM_CLOSE : WM_COMMAND, title_bar ? 0 : IDCANCEL, 0);
+      });
+      EXPECT_TRUE(found) << folder << title_bar;
+      EXPECT_TRUE(closed) << folder << title_bar;
+      EXPECT_FALSE(answer.has_value()) << folder << title_bar;
     }
-    user.join();
-    EXPECT_TRUE(found) << folder;
-    EXPECT_FALSE(answer.has_value()) << folder;
   }
 }
 
